The result entry gives a play mode one column per set, but the tests barely touch modes wider than the design's six columns. The nine-set case is decided in set 5, so the columns behind it are only checked as inactive. Goal completion is tested for built-in modes alone, and a column-list test announces wide modes in its name without checking any. Please cover a nine-set match that stays open after set 8 and is decided in set 9, goal completion in columns 8 and 9, and the column lists of a nine-set mode and its double knock-out final. Test names should match their content.

The `NeunSaetze` row is there for modes with more sets than the design's six columns, as its comment says. Its choices give team 1 a 3:0 in columns 1 to 5, and five won sets are exactly what the mode needs. The match is therefore over in column 5, and the expected last active column is 5. Columns 6 to 9 are counted and expected to be inactive, but they never receive a goal. The part of the model that the row is meant to protect, input beyond the sixth column, stays unexercised.

The consequence is easy to state. A model that reported nine columns but never let column 7 take input would still satisfy this row, because column 7 is expected to be closed anyway. The same holds for a model that stopped collecting sets after the sixth: only five sets go back here. The expectations are correct, but the input is too short to reach the interesting columns.

The completion table has a related gap. `TErgaenzung` carries only the index `Standard`, and the test copies that index into the frame, so a row can describe nothing but a built-in mode. There is no way to ask what happens in column 8 or 9 of a wide mode. The column-list test is the third place: it is called `SpaltenlistenDoubleKOFinaleUndBreiteModi`, yet it sets `Standard` to 1 and makes no check on a wide mode, so its name promises more than it delivers.

For the evaluation I keep `NeunSaetze` as it stands, since an early decision in a wide mode is still worth checking, and put two rows behind it. Both use the same mode, `Modus(9, 3, false, 3, false)`, and let the teams win sets alternately. After eight sets the score is 4:4, so the winner is -1, confirming is not possible, all eight sets go back and column 9 is active. With `{9, 1, 3}` as the ninth choice team 1 has five sets, so the winner is 1, confirming is possible and nine sets go back. Compared with the present row, which returns five sets of 3:0, the longer one returns 3:0 and 0:3 in turn and ends with 3:0 in set 9.

For the completion I give `TErgaenzung` its own mode as the last member, with a default initializer, and use -1 in `Standard` to select it. `TFall` follows the same convention, so the test body only has to copy one more member. Putting the member last means that the present rows stay valid without a change. A separate test for wide modes would also work, but it would repeat the loop over both teams that the parameterized test already has.

The wide completion rows use five goals for a set and an extension to eight, the same numbers that lie behind the existing rows for a deciding set in column 3. That lets me carry over known expectations instead of inventing new ones: 3 goals in column 8 complete to 5, while in column 9 6 goals complete to 8 and 8 goals complete to 6. The test sets its goals in an otherwise empty model, which the existing rows for columns 3 and 4 already do, so no earlier sets have to be entered first.

For the lists I split the misnamed test. `SpaltenlistenDoubleKOFinale` keeps its body, and `SpaltenlistenBreiteModi` takes over the wide part. The nine-set mode must offer 5 goals in columns 1 to 8 and 8 goals in column 9. Its double knock-out final has ten columns, so column 9 falls back to 5 and column 10 offers 8, while five sets are still needed. That last case matters because it catches a list that is tied to the number of sets instead of the last column.

Nothing in the model has to change. Its header describes one column per set, one more in a double knock-out final, and the deciding list in the last column, and the new expectations follow from that. The only visible side effect is the changed test name, which would matter to someone who filters by the old one.

@@ -136,6 +136,13 @@
     // More sets than the design's six columns: one column per set.
     {"NeunSaetze", -1, Modus(9, 3, false, 3, false), false, false, {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {5, 1, 3}},
      9, 5, 1, true, {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}, 5},
+    // The columns behind the sixth take input and count: level after eight sets, decided in the ninth.
+    {"NeunSaetzeOffenNachAcht", -1, Modus(9, 3, false, 3, false), false, false,
+     {{1, 1, 3}, {2, 2, 3}, {3, 1, 3}, {4, 2, 3}, {5, 1, 3}, {6, 2, 3}, {7, 1, 3}, {8, 2, 3}}, 9, 5, -1, false,
+     {{3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}, {0, 3}}, 9},
+    {"NeunSaetzeBisZumLetzten", -1, Modus(9, 3, false, 3, false), false, false,
+     {{1, 1, 3}, {2, 2, 3}, {3, 1, 3}, {4, 2, 3}, {5, 1, 3}, {6, 2, 3}, {7, 1, 3}, {8, 2, 3}, {9, 1, 3}}, 9, 5, 1, true,
+     {{3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}, {0, 3}, {3, 0}}, 9},
     // Double knock-out final of built-in mode 2: four columns, still two sets needed.
     {"DoubleKOFinale", 1, {}, true, true, {{1, 1, 5}, {1, 2, 3}, {2, 1, 3}, {2, 2, 5}, {3, 1, 5}, {3, 2, 1}}, 4, 2, 1,
      true, {{5, 3}, {3, 5}, {5, 1}}, 3},
@@ -153,6 +160,8 @@
     int Spalte;
     int Tore;
     int Erwartet;
+    // The mode when Standard is -1; last, so that rows of built-in modes can leave it out.
+    TSpielmodus Eigen{};
 };
 
 void PrintTo(const TErgaenzung& aFall, std::ostream* aAus)
@@ -169,6 +178,7 @@
     const TErgaenzung& fall = GetParam();
     TFall rahmen;
     rahmen.Standard = fall.Standard;
+    rahmen.Eigen = fall.Eigen;
     rahmen.KOSpiel = fall.DoubleKOFinale;
     rahmen.DoubleKOFinale = fall.DoubleKOFinale;
     for (int team : {TErgebnisEingabeModell::Team1, TErgebnisEingabeModell::Team2}) {
@@ -191,6 +201,10 @@
     {"EntscheidungssatzKnappUnterSatzgewinn", 1, false, 3, 4, 6},
     {"EinSatzOhneVerlaengerung", 3, false, 1, 3, 7},
     {"EinSatzMitVerlaengerung", 4, false, 1, 7, 8},
+    // Nine sets to 5, extension to 8: column 8 is a normal set, column 9 the deciding one.
+    {"NeunSaetzeNormalerSatz", -1, false, 8, 3, 5, Modus(9, 5, true, 8, false)},
+    {"NeunSaetzeEntscheidungssatzVerlaengerung", -1, false, 9, 6, 8, Modus(9, 5, true, 8, false)},
+    {"NeunSaetzeEntscheidungssatzAmDeckel", -1, false, 9, 8, 6, Modus(9, 5, true, 8, false)},
     // In a double knock-out final the rule of the deciding set meets the normal list of 0..5.
     {"DoubleKOFinaleGekappt", 1, true, 3, 4, 5},
     {"DoubleKOFinaleLetzteSpalteNormal", 1, true, 4, 3, 5},
@@ -203,7 +217,29 @@
 
 // ---- Lists, editing, answers ---------------------------------------------------------------------
 
-TEST(ErgebnisEingabeModell, SpaltenlistenDoubleKOFinaleUndBreiteModi)
+TEST(ErgebnisEingabeModell, SpaltenlistenBreiteModi)
+{
+    TFall fall;
+    fall.Standard = -1;
+    fall.Eigen = Modus(9, 5, true, 8, false);
+    const TErgebnisEingabeModell modell(Rahmen(fall), {}, -1, false);
+    ASSERT_EQ(modell.Spalten(), 9);
+    for (int spalte = 1; spalte < 9; ++spalte)
+        EXPECT_EQ(modell.MaxTore(spalte), 5) << "column " << spalte;
+    EXPECT_EQ(modell.MaxTore(9), 8);
+
+    // The final of a double knock-out moves the deciding list one column on.
+    fall.KOSpiel = true;
+    fall.DoubleKOFinale = true;
+    const TErgebnisEingabeModell finale(Rahmen(fall), {}, -1, false);
+    ASSERT_EQ(finale.Spalten(), 10);
+    for (int spalte = 1; spalte < 10; ++spalte)
+        EXPECT_EQ(finale.MaxTore(spalte), 5) << "column " << spalte;
+    EXPECT_EQ(finale.MaxTore(10), 8);
+    EXPECT_EQ(finale.SaetzeNoetig(), 5);
+}
+
+TEST(ErgebnisEingabeModell, SpaltenlistenDoubleKOFinale)
 {
     TFall fall;
     fall.Standard = 1;
